The merge test fixtures spell out storage layouts as bare numbers. The helper that writes the short data file repeats slot counts and byte offsets that the program's own headers already name, and it does the same cut twice with separate arithmetic. The type 0 image helper mixes an offset, a key width and a key limit into its loop. A reader has to recompute these figures to trust them. Please state each layout once and by name, keep the key limits easy to read, and leave the bytes that the fixtures produce exactly as they are.

The weak point is `writeShortDataFile`. It takes the full bytes from `encodeDataFile` and erases two ranges, and it describes those ranges with four local constants built from 2400, 2680, 7 and 28, plus `kCodes = 400` for the area between the key slots and the extra keys. A comment then works the sums out again, as 11120, 11148..11231 and 9600..10719. The figures are correct, but the same facts appear in the code and in the comments, and nothing ties either to the record they describe.

The program already has names for all of them. `DataFile.h`, which this code includes for `encodeDataFile`, declares `kShortKeySlots` and `kShortExtraKeySlots`, and `ControllerModel.h` declares `kKeySlots` and `kExtraKeySlots`. The data file is the `ControllerModel` record byte for byte, so `offsetof(ControllerModel, extraKeys)` is the start of the extra keys in the file, and the size of the codes area does not have to be known at all. That makes `kCodes` and the `extra` sum unnecessary.

The two `erase` calls are also one operation: remove slots from some index up to another, in an area of `KeyCode` slots that starts at a given byte. I will put that into a small file-local function, `cutKeySlots`, which takes the area's offset and the two slot indices. The multiplication by the slot size then happens in one place and uses `sizeof(KeyCode)` instead of a repeated 4. Swapping only the constants would leave two lines of iterator arithmetic that differ in nothing but their operands.

I considered building the short form by copying the kept parts into a new vector. That needs three ranges instead of two, and the ends of each would have to be worked out, so cutting is still simpler. The order of the cuts matters, however. If the key slots went first, everything behind them would move down by 1120 bytes and the offset of `extraKeys` would point to the wrong place. The extra keys therefore still go first, and the comment keeps saying why.

With the current lines, the first cut covers bytes 11120 + 28 = 11148 up to but not including 11120 + 112 = 11232, and the second covers 9600 up to 10720. With the named values, the first call gives 11120 + 7 * 4 and 11120 + 28 * 4, and the second gives 0 + 2400 * 4 and 0 + 2680 * 4, which are the same ranges. The cuts remove 84 and 1120 bytes, so a full file of 12324 bytes becomes 11120 bytes either way.

Taking the counts from the program has a cost: if one of them were changed by mistake, the fixture would follow it. To limit that, I will add a `static_assert` that the slots being cut account for exactly the difference between `kDataFileSize` and `kShortDataFileSize`. Here that is 301 slots of four bytes, or 1204. A change to one slot count without a matching change to the sizes then stops the build, whereas the current literals would silently go on writing the old layout. The record's own offsets are already asserted in the model header.

The other two places limit how many keys are stored, and both do it with a double loop condition. In `modelWithKeys` the loop is a plain bounded copy, so `std::copy_n` with `std::min` of the two sizes says it directly. For 1200 keys it copies 1200, and for a list longer than `model.keys` it stops at the array's size and drops the rest, as the loop does. An empty list copies nothing and leaves what `resetModel` put there.

In `type0Image` the values 2048, 8, 3 and 600 get local names. I keep them as literals there because this image is meant to be laid out by hand, independently of the code that reads it. An output iterator that moves on by one key per step replaces the `8 + 3 * i` index. For seven keys numbered from 100, the first is 0x64, 0x00, 0x30 at bytes 8 to 10 and the last ends at byte 28, in both versions. With 600 keys or more, writing ends just before byte 1808, and the remaining bytes stay 0xFF.

No signature changes, and the callers in the merge window tests and screenshots should get the same files and models as before. `<cstring>` was needed for `std::memcpy`, which is no longer used, so `<algorithm>` and `<cstddef>` take its place. I see no need for a new run-time test: the short-file test already opens a file from this helper, and the size relation is checked at compile time. If someone wants one more check, comparing the length from `readBytes` with `kShortDataFileSize` would be the useful one.

@@ -11,9 +11,22 @@
 
 #include <QFile>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace okran::test {
+
+namespace {
+
+// Cuts the slots first..end-1 out of the area of key slots that starts at byte `area` of the
+// data-file bytes. Whatever lies behind them moves down.
+void cutKeySlots(std::vector<std::uint8_t>& bytes, std::size_t area, int first, int end) {
+    constexpr std::ptrdiff_t kSlotSize = sizeof(KeyCode);
+    const auto slots = bytes.begin() + static_cast<std::ptrdiff_t>(area);
+    bytes.erase(slots + first * kSlotSize, slots + end * kSlotSize);
+}
+
+} // namespace
 
 // The three bytes are n's low byte, its next byte, and 0x30 ORed with the rest. For example,
 // 0x010203 gives 0x03, 0x02, 0x31.
@@ -27,8 +40,7 @@
     resetModel(model, type);
     // Keys beyond the model's slot count are dropped. The remaining slots keep what resetModel
     // left there.
-    for (std::size_t i = 0; i < keys.size() && i < std::size(model.keys); ++i)
-        model.keys[i] = keys[i];
+    std::copy_n(keys.begin(), std::min(keys.size(), std::size(model.keys)), model.keys);
     return model;
 }
 
@@ -52,25 +64,27 @@
 }
 
 QString writeShortDataFile(const QString& path, const ControllerModel& model) {
-    // The full form without key slots 2400..2679 and extra keys 7..27; the later part goes
-    // first, so the earlier offsets still hold.
-    constexpr long kShortKeys = 2400 * 4, kFullKeys = 2680 * 4, kCodes = 400;
-    constexpr long kShortExtra = 7 * 4, kFullExtra = 28 * 4;
+    // The full form without the key slots and extra keys that the short form lacks. The extra
+    // keys lie behind the key slots, so they go first and both offsets still hold.
+    constexpr int kCutSlots =
+        (kKeySlots - kShortKeySlots) + (kExtraKeySlots - kShortExtraKeySlots);
+    static_assert(kDataFileSize - kShortDataFileSize == kCutSlots * sizeof(KeyCode),
+                  "the cut slots must be all that the short form lacks");
     std::vector<std::uint8_t> bytes = encodeDataFile(model);
-    // The extra keys start after the full key area and the codes: 10720 + 400 = 11120. So bytes
-    // 11148..11231 go first, then 9600..10719.
-    const long extra = kFullKeys + kCodes;
-    bytes.erase(bytes.begin() + extra + kShortExtra, bytes.begin() + extra + kFullExtra);
-    bytes.erase(bytes.begin() + kShortKeys, bytes.begin() + kFullKeys);
+    cutKeySlots(bytes, offsetof(ControllerModel, extraKeys), kShortExtraKeySlots, kExtraKeySlots);
+    cutKeySlots(bytes, offsetof(ControllerModel, keys), kShortKeySlots, kKeySlots);
     return writeBytes(path, bytes);
 }
 
 std::vector<std::uint8_t> type0Image(const std::vector<KeyCode>& keys) {
-    // Unused cells stay 0xFF. At most 600 keys of three bytes each are placed from offset 8,
-    // ending at 1808.
-    std::vector<std::uint8_t> image(2048, 0xFF);
-    for (std::size_t i = 0; i < keys.size() && i < 600; ++i)
-        std::memcpy(&image[8 + 3 * i], keys[i].bytes, 3);
+    constexpr std::size_t kImageSize = 2048, kKeyArea = 8;
+    constexpr std::size_t kMaxKeys = 600, kKeyBytes = 3;
+    // Unused cells stay 0xFF, and keys beyond kMaxKeys are dropped. A full key area ends at 1808.
+    std::vector<std::uint8_t> image(kImageSize, 0xFF);
+    const std::size_t count = std::min(keys.size(), kMaxKeys);
+    auto cell = image.begin() + kKeyArea;
+    for (std::size_t i = 0; i < count; ++i)
+        cell = std::copy_n(keys[i].bytes, kKeyBytes, cell);
     return image;
 }
 
